The include check says nothing when the rules table names a folder that no longer exists in the source tree. After a rename or deletion such names stay in the table and mislead readers about which dependencies are allowed. Add an optional `--check-folders` argument, shown in the usage text, that reports them and makes the run exit with 1. Runs without it must give the same results as today.

At the moment `main()` accepts exactly two arguments, reads the table into `rules`, and gives up with 2 only if `readRules` returns false. Between that call and the setup of the include search, nothing compares the folder names in the table with the directories under `root`. A table that parses but names a folder that is gone is therefore accepted silently. The final exit code depends on `broken` alone, which counts includes, so a dead name cannot influence it either.

Such names matter because the table also serves as documentation of the layering. A leftover permission suggests a dependency that cannot exist, and it would silently become valid again if someone later created a folder with the old name. A rule for a vanished folder is just as misleading, so both the folder a rule is for and the folders it allows need the test.

I make this opt-in through `--check-folders`, because an existing table may already contain dead names and an unconditional check could turn a passing run into a failing one. The natural place is directly after `readRules` succeeds, where `root` and the full map are both available. I could return 2 there, as for an unusable table, but that would hide the include results behind a cleanup problem. Instead I count the dead names in `missing`, let the include check run, and return 1 if either counter is nonzero. The comment on exit codes has to mention this second meaning of 1. Rejecting a misspelled option matters too: a fourth `argv` entry other than `--check-folders` still ends in the usage text and 2, so a typo cannot quietly skip the check.

Take a table passed as `layers.txt` with the line `src/render: src/core src/maths`, where `src/maths` has been deleted and no include breaks a rule. Today, the two-argument call prints nothing about `src/maths` and returns 0, while adding `--check-folders` makes `argc` 4 and gives the usage text and 2. With the option in place, the two-argument call still returns 0. The longer call prints `layers.txt: src/render may depend on src/maths, which is no folder of this tree`, then a total of 1, and returns 1. If `src/render` itself were gone, its rule would get a message of its own and the total would be 2.

A test should pin down those two calls, a dead folder on the left of the colon, and an unknown third argument returning 2. It should also cover a broken include together with a dead name, where both totals appear and the result is 1. The messages name the table and the rule but no line number, since the loop works from the map keyed by folder; the folder name should be enough to find the entry. The only difference for calls without the option is the longer usage text, which wrong arguments print.

@@ -95,10 +95,12 @@
 }  // namespace
 
 // Exit code 2 means the check could not run (wrong arguments or an unusable table), which keeps it
-// apart from 1 for broken rules.
+// apart from 1 for broken rules and, with --check-folders, for a table that names folders the tree
+// does not have.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: include_rules SOURCE_ROOT RULES_FILE\n";
+    const bool checkFolders = argc == 4 && std::string(argv[3]) == "--check-folders";
+    if (argc != 3 && !checkFolders) {
+        std::cerr << "usage: include_rules SOURCE_ROOT RULES_FILE [--check-folders]\n";
         return 2;
     }
     // Include targets are made canonical further down, so the root must be too; with a symbolic
@@ -106,6 +108,24 @@
     const fs::path root = fs::weakly_canonical(argv[1]);
     std::map<std::string, Rule> rules;
     if (!readRules(argv[2], rules)) return 2;
+
+    // A renamed or deleted folder leaves its old name behind in the table. The includes are still
+    // checked afterwards, so one run reports both kinds of problem.
+    int missing = 0;
+    if (checkFolders) {
+        for (const auto& [folder, rule] : rules) {
+            if (!fs::is_directory(root / folder)) {
+                std::cerr << argv[2] << ": the rule for " << folder << " names no folder of this tree\n";
+                ++missing;
+            }
+            for (const std::string& allowed : rule.folders) {
+                if (fs::is_directory(root / allowed)) continue;
+                std::cerr << argv[2] << ": " << folder << " may depend on " << allowed
+                          << ", which is no folder of this tree\n";
+                ++missing;
+            }
+        }
+    }
 
     // Where a quoted include is looked for after the including file's own folder: the include
     // paths the targets give their users.
@@ -178,5 +198,6 @@
         }
     }
     if (broken) std::cerr << broken << " include(s) break the rules of " << argv[2] << "\n";
-    return broken ? 1 : 0;
-}
+    if (missing) std::cerr << missing << " folder name(s) in " << argv[2] << " match no folder of this tree\n";
+    return broken || missing ? 1 : 0;
+}
